The sample mission is meant to be a readable mission for looking at the editor and timing it, but this code gives it no free text. It sets no description and no debriefing for success or failure, and it gives no flight group any goal strings. Those parts of the editor have no sample content to show, and a timed load or save does not exercise them. Fill in the description with the number of flight groups in total and per team, write both debriefings, and give some of the groups readable goal strings that name the group. Names, craft, positions, messages and the briefing string should stay as they are.

WriteSampleMission sets the record fields of each flight group, places it with PlaceSampleFG, adds messages with text and color, and then sets the first briefing string to "Sample patrol" before it calls WriteMission. Between those steps nothing assigns the mission's free texts, and the group loop goes straight from PlaceSampleFG to the next index without touching a goal string. A mission that exists to be looked at therefore has three kinds of text with no sample content.

The model already has a place for all of them. Mission carries DescriptionText, SuccessDebriefText and FailureDebriefText, and FGObject offers SetGoalString with a goal number and a GoalStringKind. The whole feature can therefore live in this file and go through the same objects the function already fills.

For the description I prefer counted facts to a fixed sentence. The number of groups depends on the flightGroups argument and on what NewMission creates, so I read the size of the FlightGroups list instead of repeating the argument. An argument of 0 or a negative number then still gives a true description, because the text reports the groups that are really in the list. The per-team figures come from FGRec::Team in each record, so they are counted from what is about to be saved. I write them as "Flight groups: 24" and "Team 1: 12", which needs no separate singular and plural wording.

At present the team is i % 2, with the 2 written directly in the loop. The description now needs the same number to know which teams to list, and two separate literals could drift apart. I give it one name, kSampleTeams, and use it in both places. The stored team values do not change: index 0 still gives team 0 and index 7 still gives team 1. The description prints the team number plus one, because the editor's team list also numbers its rows from 1.

Goal strings could go on every group, but that would make the sample less typical. FGObject keeps them behind a pointer because most flight groups have none, and a large sample used for timing should keep that mix. I give them to every fifth group. A step of 8 would be a poor choice, because names repeat every eight entries and only groups called "Red" would have goals. With a step of 5, the indices 0, 5, 10, 15 and 20 of a 24-group mission land on different base names and on both teams.

Each chosen group describes two goals, with a text for incomplete, success and failure. The group's name comes first, so two groups never show the same sentence and a mix-up between groups is easy to spot on screen. The wording is about identifying a contact and about the time its area was checked, because the craft cycle probably puts a chosen index on a buoy or a planet as well as on a fighter, and a text about shooting or flying would read oddly there. A goal string field holds 64 bytes. The longest suffix is well under half of that, so a name with a cycle number still fits. I leave the goal conditions in the record alone, since these strings are only sample text.

Take 24 groups as an example. Under the present lines this function assigns nothing to DescriptionText. Under the new lines it holds an opening sentence, then "Flight groups: 24", "Team 1: 12" and "Team 2: 12", each on its own line. With 25 groups, index 24 belongs to team 0, so the counts become 13 and 12.

For a single group, take index 10 in that mission. Today the loop gives it a name and a place and moves on. Afterwards 10 % 5 is 0, so its first goal reads "Alpha 2 has yet to be identified" while incomplete and "Alpha 2 has been identified" on success. Index 11 leaves a remainder of 1 and gets no goal strings, exactly as now.

The texts are held in memory with CR LF line breaks, so I write "\r\n" both in the description and in the debriefings. The debriefings only exist in the longer file format. NewMission probably selects that format here, because a fresh Session has default settings, but this should be checked by loading the written file. The description has to be built after the group loop, once the teams are set, so it belongs next to the briefing string just before WriteMission.

A test should write a sample with 24 groups, load it again and compare the description and both debriefings. It should also check that group 10 has its six goal strings and that group 11 has none. A second case with 1 group should give "Team 1: 1" and "Team 2: 0". The saved file differs from today's in these texts, so any comparison against a stored copy of the sample would need a new copy. The command-line calls themselves keep the same arguments and the same meaning of the returned bool.

@@ -1,8 +1,9 @@
 /*
  * Builds a sample mission in a fresh session and writes it. NewFG adds groups to what NewMission
  * created. Each group then gets a name, craft, count, IFF and team cycled from its index, and a
- * place on a spiral. Four messages follow, then the first briefing string and the file name are
- * set before WriteMission saves it.
+ * place on a spiral, and every fifth one gets goal strings. Four messages follow, then the first
+ * briefing string, the description, the debriefings and the file name are set before
+ * WriteMission saves it.
  */
 #include "app/sample_mission.h"
 
@@ -14,6 +15,7 @@
 #include "app/cli_ui.h"
 #include "edit/point_rules.h"
 #include "io/write_mission.h"
+#include "model/mission.h"
 #include "ops/fg_create.h"
 #include "ops/message_ops.h"
 #include "session/new_mission.h"
@@ -27,6 +29,11 @@
 // planet, asteroid and yard.
 constexpr std::array<std::uint8_t, 24> kSampleCraft = {
     1, 5, 2, 7, 3, 6, 17, 22, 26, 32, 40, 42, 49, 53, 60, 75, 85, 70, 87, 86, 4, 38, 91, 78};
+
+// The groups are dealt out to this many teams in turn.
+constexpr std::size_t kSampleTeams = 2;
+// One group in five has goal strings: most have none, and 5 shares no factor with the 8 names.
+constexpr std::size_t kGoalStringStep = 5;
 
 // Spreads the flight groups over a disc, each with a short route when its craft flies one.
 void PlaceSampleFG(FGObject& fg, std::size_t i) {
@@ -60,6 +67,42 @@
     fg.RecomputePointData();
 }
 
+// What follows the group's name in the three strings of a goal.
+struct SampleGoal {
+    const char* Incomplete;
+    const char* Success;
+    const char* Failure;
+};
+constexpr std::array<SampleGoal, 2> kSampleGoals = {{
+    {" has yet to be identified", " has been identified", " was not identified"},
+    {": area not checked yet", ": area checked in time", ": area checked too late"},
+}};
+
+// Fills the strings of the first goals; each starts with the group's name.
+void SetSampleGoalStrings(FGObject& fg, const std::string& name) {
+    for (std::size_t i = 0; i < kSampleGoals.size(); ++i) {
+        const int goal = static_cast<int>(i);
+        fg.SetGoalString(goal, GoalStringKind::Incomplete, name + kSampleGoals[i].Incomplete);
+        fg.SetGoalString(goal, GoalStringKind::Success, name + kSampleGoals[i].Success);
+        fg.SetGoalString(goal, GoalStringKind::Failure, name + kSampleGoals[i].Failure);
+    }
+}
+
+// The description: the number of groups in all and per team, counted from the mission itself.
+std::string SampleDescription(const Mission& mission) {
+    const auto& groups = mission.FlightGroups;
+    std::string text = "A patrol through a field of mixed craft.";
+    text += "\r\nFlight groups: " + std::to_string(groups.size());
+    for (std::size_t team = 0; team < kSampleTeams; ++team) {
+        const auto count = std::count_if(groups.begin(), groups.end(), [team](const auto& fg) {
+            return fg->Record.Get(FGRec::Team) == team;
+        });
+        // Teams are stored from 0 and shown from 1.
+        text += "\r\nTeam " + std::to_string(team + 1) + ": " + std::to_string(count);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool WriteSampleMission(const std::string& path, int flightGroups) {
@@ -86,8 +129,11 @@
         // Counts cycle 1..3, IFF 0..3 and team 0..1 with the index.
         record.Set(FGRec::CraftCount, static_cast<std::uint8_t>(1 + i % 3));
         record.Set(FGRec::IFF, static_cast<std::uint8_t>(i % 4));
-        record.Set(FGRec::Team, static_cast<std::uint8_t>(i % 2));
+        record.Set(FGRec::Team, static_cast<std::uint8_t>(i % kSampleTeams));
         PlaceSampleFG(*groups[i], i);
+        if (i % kGoalStringStep == 0) {
+            SetSampleGoalStrings(*groups[i], name);
+        }
     }
     static constexpr std::array<const char*, 4> kMessages = {
         "Stay in formation", "1Enemy fighters inbound", "2Hold position", "3Mission complete"};
@@ -100,6 +146,11 @@
         message.Record.Set(MsgRec::Color, static_cast<std::uint8_t>(i));
     }
     session.CurrentMission().Briefings[0].BriefingStrings[0] = "Sample patrol";
+    // The free texts are held with CR LF line breaks.
+    Mission& mission = session.CurrentMission();
+    mission.DescriptionText = SampleDescription(mission);
+    mission.SuccessDebriefText = "The patrol is complete.\r\nEvery contact was identified.";
+    mission.FailureDebriefText = "The patrol was broken off.\r\nSome contacts were missed.";
     session.CurrentMission().MissionFileName = path;
     return WriteMission(session, path, false);
 }
